The validation tests for mixture parameters mostly try inputs that are too short, and they only go through the evaluation that starts from temperature and pressure. Please extend them to compositions that are empty or too long, interaction matrices with missing, extra, empty or overlong rows, absent activity inputs, and Margules with a single component. Accepted cases should include surplus activity inputs and nine components. check_mixture and the evaluation from precomputed component parameters should be held to the same error texts. Renaming a case should no longer alter its input. This matters because wrong sizes can otherwise slip past validation unnoticed.

The test behind these cases builds a MixtureSpec from a CheckCase, calls mixture_parameters once with the equation of state, 350.0 and 101.325, and compares the outcome with the expected text. That is a good frame for validation, so I want to keep it and feed it better inputs. The weakness lies in which inputs it gets and in how many ways the library is asked.

On the input side, the shapes lean one way. The composition case next to "ragged kij" has three components and two fractions, and ragged is a matrix whose second row is too short. The only damaged activity input is a Wilson model with one molar volume. If a comparison in the library were written as "smaller than" where it should be "different from", these cases would still pass, and a composition with a surplus fraction or a kij with a surplus row would go through unnoticed.

The second gap is the entry point. The program has three ways to reach these checks: check_mixture itself, mixture_parameters from parameters precomputed for the components, and mixture_parameters from scratch. The header documents that the precomputed form runs the checks first and that the from-scratch form is bit-identical to it. The present body exercises only the from-scratch form, so neither promise is pinned by these cases.

There is also an awkwardness that gets in the way of adding cases. The short molar volumes are switched in by comparing c.label with "activity inputs too short", and the comment warns that renaming the case drops the override. If I renamed it to "one molar volume", spec.activity would keep both volumes, 40.7 and 18.07, mixture_parameters would accept the mixture, and ASSERT_FALSE would fail for a reason that has nothing to do with the library. Two more damaged inputs would mean two more magic labels.

So the case should state its own activity inputs. I add a small enum, GivenInputs, with Complete, OneVolume, NoVolumes and NoMatrix, and a last member of CheckCase that defaults to Complete. Because the member comes last and has a default, entries that use the binary's full inputs need no change. Only the Wilson case with one volume has to say OneVolume. The label then does nothing but name the generated test.

I considered storing a complete ActivityInputs in each case instead. It borrows its data through spans, so every case would need vectors that outlive it, and the table would fill up with numbers that do not matter. Cutting down the binary's own inputs is simpler: first(1) on the molar volumes gives the same single 40.7 that the separate short_volumes vector holds today.

For the composition I add one case that is too long, one that is empty, and one that is too long while kij is ragged as well. With two components and three fractions the text should read "dimension mismatch: components.len()=2 but composition.len()=3". The third case checks that the length still wins over the matrix when the length error goes in the other direction.

The empty composition needs a little care in the test itself. The present code computes 1.0 / static_cast<double>(c.composition) before it builds the vector, which divides by zero when the length is 0. I size the vector first and then fill each entry with one over its size, so an empty vector runs no division. For two entries the result is 0.5 each, exactly as now.

For kij the header asks for either nothing or n rows of n entries, so any other shape has to be refused. I cover a single row, an extra row, an extra column, an empty second row and a second row that is too long. Take {{0.0, 0.1}, {0.1, 0.0, 0.1}} for a binary: the row count is right and the first row is right, so only a check of each row's length for equality finds the fault. The expected text is the familiar "kij must be empty or 2×2".

For the activity inputs I stay with messages whose wording is documented. Wilson without volumes reports "needs 2 molar volumes, got 0", and VanLaar without a matrix reports that it needs one of at least 2×2. Margules requires exactly 2 components, so one component must fail as three do, with "got 1". I leave out a Wilson model lacking both its matrix and its volumes, because I would have to guess which of the two is reported first.

Validation that refuses too much is a fault as well, so the accepted side grows too. One component with the binary's inputs has more than it needs, and the documented check refuses only inputs that are too small. I test this with VanLaar and with Wilson. Classical with a Wilson model that has no volumes must pass, because the activity check applies to GE-based rules only. Nine components go one past the eight that the lists hold inline, so the heap path is used as well. The comment that says the final two cases must pass becomes the final six.

In the test body, check_mixture and the precomputed form are compared with c.expected through a helper that returns the error text, or an empty string on success. An empty string cannot hide a failure, since the documented text for each kind of error starts with a fixed prefix. These two comparisons come before the from-scratch call, because its assertions can end the test early and I want all three outcomes reported when one of them disagrees.

When a case is accepted, I also compare the precomputed result with the from-scratch result bit for bit and check that each of the four lists has one entry per component. For this the success check becomes ASSERT_TRUE, as the next line dereferences the result. The loop in the classical identity test already spells out the same eight exact comparisons, so both places now share expect_identical. It makes the same EXPECT_EQ comparisons, and the zero-kij and IVDW results are held to the same standard as before.

I make no assertion about what the output parameters contain after a rejected call, because the documentation does not promise anything there. The one thing still to be confirmed by a build is that the precomputed form is available to the tests for double, which is probably so, given that the header describes the from-scratch form in terms of it. Nothing outside the tests changes, so callers see no difference.

@@ -51,9 +51,37 @@
 // ---------------------------------------------------------------------------
 // Checks and their order
 
+// Every scalar and list must be bit-identical, not merely close.
+void expect_identical(const MixtureParameters& actual, const MixtureParameters& expected)
+{
+    EXPECT_EQ(actual.a, expected.a);
+    EXPECT_EQ(actual.b, expected.b);
+    EXPECT_EQ(actual.u, expected.u);
+    EXPECT_EQ(actual.w, expected.w);
+    EXPECT_EQ(actual.a_bar, expected.a_bar);
+    EXPECT_EQ(actual.b_bar, expected.b_bar);
+    EXPECT_EQ(actual.u_bar, expected.u_bar);
+    EXPECT_EQ(actual.w_bar, expected.w_bar);
+}
+
+// The full error text, or an empty string on success. Every EosError text starts with a fixed
+// prefix, so an empty string cannot stand for a failure.
+template <class T>
+std::string error_text(const std::expected<T, EosError>& result)
+{
+    return result ? std::string() : result.error().text();
+}
+
+// Which of the binary's activity inputs a case hands over.
+enum class GivenInputs {
+    Complete,
+    OneVolume,  // only the first molar volume
+    NoVolumes,
+    NoMatrix,
+};
+
 struct CheckCase {
-    // Names the generated test and, for one case, switches in short molar volumes, so it must stay
-    // unique and match that string exactly.
+    // Only names the generated test, so it must stay unique.
     const char* label;
     // Components alternate between the binary's two, so 3 gives methanol, water, methanol.
     std::size_t components;
@@ -67,6 +95,8 @@
     Eos eos;
     // Compared whole, so any change to an error message must be mirrored here.
     std::string expected;  // full EosError text, empty when accepted
+    // Read only when a model is set.
+    GivenInputs inputs = GivenInputs::Complete;
 };
 
 class MixingRuleChecks : public ::testing::TestWithParam<CheckCase> {};
@@ -80,21 +110,36 @@
     std::vector<Component> components;
     for (std::size_t i = 0; i < c.components; ++i) components.push_back(binary.components[i % 2]);
     MixtureSpec spec{.components = components, .kij = c.kij, .rule = c.rule};
-    std::vector<double> short_volumes{40.7};
     if (c.model) {
         spec.ge = GeSpec{*c.model};
         spec.activity = binary.activity(*c.model);
-        // One volume leaves a two-component Wilson model one short; the override hangs on the
-        // label text, so renaming that case silently drops it.
-        if (std::string(c.label) == "activity inputs too short") spec.activity.molar_volumes = short_volumes;
+        ActivityInputs& activity = spec.activity;
+        switch (c.inputs) {
+        case GivenInputs::Complete: break;
+        case GivenInputs::OneVolume: activity.molar_volumes = activity.molar_volumes.first(1); break;
+        case GivenInputs::NoVolumes: activity.molar_volumes = {}; break;
+        case GivenInputs::NoMatrix: activity.parameters = {}; break;
+        }
     }
     // Every fraction is 1/n, e.g. 0.5 each for a binary, so only the lengths can trigger an error,
-    // never the values.
-    const std::vector<double> x(c.composition, 1.0 / static_cast<double>(c.composition));
+    // never the values. An empty composition has no fraction to fill.
+    std::vector<double> x(c.composition);
+    for (double& fraction : x) fraction = 1.0 / static_cast<double>(x.size());
+
+    // The check on its own and the form taking precomputed components must report the same text as
+    // the form from scratch below.
+    EXPECT_EQ(error_text(check_mixture(spec, c.eos, x.size())), c.expected) << "check_mixture";
+    const ComponentParameters precomputed = component_parameters(components, c.eos, 350.0, 101.325);
+    MixtureParameters from_precomputed;
+    EXPECT_EQ(error_text(mixture_parameters(spec, precomputed, x, from_precomputed)), c.expected)
+        << "precomputed components";
 
     const auto result = mixture_parameters(spec, c.eos, 350.0, 101.325, x);
     if (c.expected.empty()) {
-        EXPECT_TRUE(result.has_value()) << result.error().text();
+        ASSERT_TRUE(result.has_value()) << result.error().text();
+        expect_identical(from_precomputed, *result);
+        for (const auto* list : {&result->a_bar, &result->b_bar, &result->u_bar, &result->w_bar})
+            EXPECT_EQ(list->size(), c.components);
     }
     else {
         // ASSERT stops the test before error() would be read on a success.
@@ -116,7 +161,7 @@
 // Read in order: composition length wins over a ragged kij and a C rule; kij shape wins over a GE
 // rule lacking a model on a 3-parameter EOS; C-parameter rules are rejected even with a model
 // present; a missing GeSpec wins over a 3-parameter EOS; a GE rule on a 3-parameter EOS wins over
-// Margules with three components; activity input sizes come last. The final two cases must pass.
+// Margules with three components; activity input sizes come last. The final six cases must pass.
 INSTANTIATE_TEST_SUITE_P(
     InOrder, MixingRuleChecks,
     ::testing::Values(
@@ -124,6 +169,22 @@
                   "dimension mismatch: components.len()=3 but composition.len()=2"},
         CheckCase{"composition before kij", 3, 2, ragged, MixingRule::PatelTejaC, {}, Eos::PR1976,
                   "dimension mismatch: components.len()=3 but composition.len()=2"},
+        CheckCase{"composition too long", 2, 3, {}, MixingRule::Classical, {}, Eos::PR1976,
+                  "dimension mismatch: components.len()=2 but composition.len()=3"},
+        CheckCase{"empty composition", 2, 0, {}, MixingRule::Classical, {}, Eos::PR1976,
+                  "dimension mismatch: components.len()=2 but composition.len()=0"},
+        CheckCase{"long composition before kij", 2, 3, ragged, MixingRule::Classical, {}, Eos::PR1976,
+                  "dimension mismatch: components.len()=2 but composition.len()=3"},
+        CheckCase{"kij with one row", 2, 2, {{0.0, 0.1}}, MixingRule::Classical, {}, Eos::PR1976,
+                  "dimension mismatch: kij must be empty or 2\u00d72"},
+        CheckCase{"kij with an extra row", 2, 2, {{0.0, 0.1}, {0.1, 0.0}, {0.1, 0.1}}, MixingRule::Classical, {},
+                  Eos::PR1976, "dimension mismatch: kij must be empty or 2\u00d72"},
+        CheckCase{"kij with an extra column", 2, 2, {{0.0, 0.1, 0.1}, {0.1, 0.0, 0.1}}, MixingRule::Classical, {},
+                  Eos::PR1976, "dimension mismatch: kij must be empty or 2\u00d72"},
+        CheckCase{"kij with an empty row", 2, 2, {{0.0, 0.1}, {}}, MixingRule::Classical, {}, Eos::PR1976,
+                  "dimension mismatch: kij must be empty or 2\u00d72"},
+        CheckCase{"kij with one long row", 2, 2, {{0.0, 0.1}, {0.1, 0.0, 0.1}}, MixingRule::Classical, {},
+                  Eos::PR1976, "dimension mismatch: kij must be empty or 2\u00d72"},
         CheckCase{"ragged kij", 2, 2, ragged, MixingRule::Classical, {}, Eos::PR1976,
                   "dimension mismatch: kij must be empty or 2\u00d72"},
         CheckCase{"kij rows against n", 3, 3, zero2, MixingRule::Classical, {}, Eos::PR1976,
@@ -150,14 +211,30 @@
                   Eos::PatelTejaUSB,
                   "unsupported combination: GE-based rule MHV2 with 3-parameter EOS PatelTejaUSB" + legacy_tail},
         CheckCase{"activity inputs too short", 2, 2, {}, MixingRule::MHV2, ActivityModel::Wilson, Eos::PR1976,
-                  "dimension mismatch: activity model Wilson needs 2 molar volumes, got 1"},
+                  "dimension mismatch: activity model Wilson needs 2 molar volumes, got 1", GivenInputs::OneVolume},
+        CheckCase{"no molar volumes", 2, 2, {}, MixingRule::MHV2, ActivityModel::Wilson, Eos::PR1976,
+                  "dimension mismatch: activity model Wilson needs 2 molar volumes, got 0", GivenInputs::NoVolumes},
+        CheckCase{"no parameter matrix", 2, 2, {}, MixingRule::HuronVidalSimplified, ActivityModel::VanLaar,
+                  Eos::RKS1972, "dimension mismatch: activity model VanLaar needs a parameter matrix of at least 2\u00d72",
+                  GivenInputs::NoMatrix},
+        CheckCase{"Margules with one component", 1, 1, {}, MixingRule::MHV1, ActivityModel::Margules, Eos::PR1976,
+                  "dimension mismatch: activity model Margules needs exactly 2 components, got 1"},
         CheckCase{"VanLaar matrix too small", 3, 3, {}, MixingRule::HuronVidalSimplified, ActivityModel::VanLaar,
                   Eos::RKS1972, "dimension mismatch: activity model VanLaar needs a parameter matrix of at least 3\u00d73"},
         CheckCase{"Margules beyond a binary", 3, 3, {}, MixingRule::MHV1, ActivityModel::Margules, Eos::PR1976,
                   "dimension mismatch: activity model Margules needs exactly 2 components, got 3"},
         CheckCase{"IIVDW with a 3-parameter EOS", 2, 2, {}, MixingRule::IIVDW, {}, Eos::SchmidtWenzel, ""},
         CheckCase{"Classical ignores a present GeSpec", 2, 2, zero2, MixingRule::Classical, ActivityModel::VanLaar,
-                  Eos::PatelTeja, ""}),
+                  Eos::PatelTeja, ""},
+        CheckCase{"Classical ignores missing activity inputs", 2, 2, {}, MixingRule::Classical, ActivityModel::Wilson,
+                  Eos::PR1976, "", GivenInputs::NoVolumes},
+        // The binary's inputs are larger than one component needs; only too small ones are refused.
+        CheckCase{"VanLaar inputs larger than needed", 1, 1, {}, MixingRule::HuronVidalSimplified,
+                  ActivityModel::VanLaar, Eos::RKS1972, ""},
+        CheckCase{"Wilson inputs larger than needed", 1, 1, {}, MixingRule::MHV2, ActivityModel::Wilson, Eos::PR1976,
+                  ""},
+        // One more than the per-component lists hold inline.
+        CheckCase{"nine components", 9, 9, {}, MixingRule::Classical, {}, Eos::PR1976, ""}),
     [](const auto& instance) {
         // gtest allows only letters, digits and underscores in parameter names, so "ragged kij"
         // becomes "ragged_kij"; labels must stay distinct after this mapping.
@@ -186,16 +263,7 @@
         spec.rule = MixingRule::IVDW;
         const auto ivdw = parameters_or_fail(spec, eos, s.temperature, s.pressure, s.x);
         // EXPECT_EQ demands bit-identical scalars and lists, not agreement within a tolerance.
-        for (const MixtureParameters* other : {&zero, &ivdw}) {
-            EXPECT_EQ(other->a, empty.a);
-            EXPECT_EQ(other->b, empty.b);
-            EXPECT_EQ(other->u, empty.u);
-            EXPECT_EQ(other->w, empty.w);
-            EXPECT_EQ(other->a_bar, empty.a_bar);
-            EXPECT_EQ(other->b_bar, empty.b_bar);
-            EXPECT_EQ(other->u_bar, empty.u_bar);
-            EXPECT_EQ(other->w_bar, empty.w_bar);
-        }
+        for (const MixtureParameters* other : {&zero, &ivdw}) expect_identical(*other, empty);
     }
 }
 
